The aura tests hardly exercise a fight that is read while it is still going on. The table of segment cases takes a single snapshot after the last event, and a seeded track is never looked at before its removal. A snapshot that disturbed a stored track could therefore pass most of the cases. Please extend the aura tests so that live snapshots between events are covered: they must leave the final rows as they would have been, summaries already taken must keep their contents, and tracks open at the same time must stay apart. Keep the existing checks.

The accumulator serves two kinds of reader: a live view that takes a snapshot while the fight is open, and the final summary. Its contract says that a snapshot adds the held swings and changes nothing else, and that a second snapshot with no event in between gives the same summary. For aura tracks this promise matters most, because an open track gets a last segment that exists only in the returned row. If that temporary segment leaked into the stored track, every later row would be wrong.

The table in SegmentsStacksAndApplications does not test this promise. For each case it builds one Acc, adds all the events, and calls Snap once. The cases cover the segment arithmetic, but always from a track that nobody has read before. The opening comment of the file even describes that order as the normal one: events first, snapshot last.

The place that does look at the segments of a second snapshot is the open-track test, with one track that has one dose. It expects an uptime of 5000 at the later snapshot, made of 1000 from the closed segment and 4000 from the open one. It stops there, so it does not show what happens when a removal finally closes a stretch that two snapshots have already reported as open.

The cheapest way to widen this is to use the table itself. Each case can feed the same events to two accumulators: one is read once at the end, as today, and the other is read after every event. The hand-written expectations still apply to the first one, and the second must produce identical rows. This way each case, present or future, also tests live reading without a second set of expected values.

I could instead write separate tests with a snapshot in the middle for the interesting sequences. That would repeat the event lists, and somebody adding a case to the table would have to remember to write its live twin. Running both accumulators in the loop avoids that, and the cost is small because the cases hold only a few events each.

Comparing the rows needs some care. AuraTrack declares no equality operator, and comparing a few fields by hand would leave gaps, such as the appliers. The file already turns rows into text with summaryfix::JSON, so a small helper that returns the JSON of every aura row lets me compare whole summaries. A school of 0 and a false seeded flag are left out of the JSON, but two rows that differ in either field still give different text.

Comparing rows only with each other could hide an error that both snapshots share, so each intermediate row also needs a check of its own. The sum of its segment lengths must equal its uptime. That holds for zero-length segments, which add 0, and for a track that has only seen a removal, where there are no segments and the uptime is 0.

Two sequences deserve to join the table, because a snapshot can fall between a removal and a new application. In the first, an aura is applied at 0, removed at 100, applied at 300 and removed at 700. It should give the segments 0 to 100 and 300 to 700, two applications and an uptime of 500. In the second, an aura is applied at 100, removed at 300 and applied again at 500, and an emote at 900 ends the events. The last segment then runs from 500 to 900 and the uptime is 200 plus 400, which is 600.

For the open-track test I take the existing sequence further. After the snapshot at 6000, a removal arrives at 7000 and an emote at 9000. The row should then hold a segment with 1 stack from 1000 to 2000 and one with 2 stacks from 2000 to 7000, with an uptime of 6000 and one application. The emote at 9000 shows that a closed track no longer follows the latest event. The two earlier summaries must still end at 3500 and 6000, since a summary already handed out should not move.

Tracks are found by target and spell, so the same spell on two targets and two spells on one target should be tested together while all of them are open. With applications at 0, 100 and 200 and an emote at 1000, all three rows end at 1000 but start at their own times. Then one track is removed at 1500, one gets a dose of 3 at 2000, and the third is removed at 2500. The uptimes become 1500, 2300 and 2400. An error that used the wrong track for a removal or a dose would change at least one of these values.

The lifetime test needs a similar extension. Segment sources are views into texts that are shared with each summary. At present the test keeps one summary past the end of the accumulator. I want a second one, taken at 1500 before the dose arrives, because that summary has to survive both the later events and the destruction of the accumulator. Its only segment runs from 1000 to 1500 and names the first source.

Appliers are also collected over the life of a track, and the row sorts them in byte order. I use applications that each open a closed track, so that there is no doubt that they count. The first snapshot lists only kQ. After kP applies the aura and kQ applies it again, the row should list kP and then kQ, each once. The naming test also gets one more check: a summary taken before the damage event must keep "Spell #98" after the fight learns "Flame Shock".

The seeded track has a subtle risk of its own. Before any named event arrives, its row must show a fallback name, and here that is "Spell #17". If a snapshot stored that fallback, the later removal would find a track that already has a name and would not complete it. Reading the track at 500 and keeping the existing expectation of "Shield" after the removal at 800 covers exactly this. The live row should be seeded, have no applications, and hold one segment from 0 to 500.

I leave some things unasserted on purpose. The headers do not settle the stacks of an aura that is applied again after a dose, so my reapplication cases stay at one stack. I also do not check the type of the seeded row before its first named event, because I would only be inferring it. Everything else follows from the documented behaviour and the existing expectations, so no program code should need to change. The opening comment does have to change, since snapshots no longer come only after the events.

@@ -1,10 +1,11 @@
 /*
- * Feeds hand-built events to an accumulator, takes a snapshot and compares the aura rows with
- * segments, counts and uptimes worked out by hand. Events go in first and the snapshot comes last,
- * because rows exist only in the summary it returns; adding more events and taking another
- * snapshot shows how a row changes. The cases cover segment arithmetic, tracks still open at a
- * snapshot, the lifetime of the source views, naming and ordering, and tracks seeded by a
- * combatant record.
+ * Feeds hand-built events to an accumulator, takes snapshots and compares the aura rows with
+ * segments, counts and uptimes worked out by hand. Rows exist only in the summary that a snapshot
+ * returns, and an open fight is read again and again, so snapshots also come between the events:
+ * they must leave the tracks as they are, and a summary already taken must not change afterwards.
+ * The cases cover segment arithmetic, tracks still open at a snapshot, several tracks at once, the
+ * lifetime of the source views, naming, appliers and ordering, and tracks seeded by a combatant
+ * record.
  */
 #include "logs/engine/summary/auras.h"
 
@@ -29,6 +30,13 @@
   e.Src(src).Dst(kP).Spell(17, "Shield", 2).Aura("BUFF");
   if (kind == K::kAuraDose) e.Stacks(stacks);
   return e;
+}
+
+// Every aura row of `s` as JSON, so that the rows of two summaries can be compared whole.
+std::vector<std::string> rowsOf(const Summary& s) {
+  std::vector<std::string> rows;
+  for (const AuraTrack& t : s.Auras) rows.push_back(summaryfix::JSON(t));
+  return rows;
 }
 
 TEST(AuraTracks, SegmentsStacksAndApplications) {
@@ -94,14 +102,40 @@
        1,
        1,
        100},
+      {"applied again after a gap is a second application",
+       {aura(K::kAuraApplied, 0), aura(K::kAuraRemoved, 100), aura(K::kAuraApplied, 300),
+        aura(K::kAuraRemoved, 700)},
+       {{0, 100, 1, q}, {300, 700, 1, q}},
+       2,
+       1,
+       500},
+      {"applied again and still open at the end",
+       {aura(K::kAuraApplied, 100), aura(K::kAuraRemoved, 300), aura(K::kAuraApplied, 500),
+        E(K::kEmote, 900)},
+       {{100, 300, 1, q}, {500, 900, 1, q}},
+       2,
+       1,
+       600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new accumulator for each case, since all cases share one target and spell and would
-    // otherwise continue the same track.
+    // New accumulators for each case, since all cases share one target and spell and would
+    // otherwise continue the same track. `a` is read once, after the last event; `live` is read
+    // after every event, as an open fight is.
     Acc a;
-    for (const E& e : c.events) a.Add(e);
+    Acc live;
+    for (const E& e : c.events) {
+      a.Add(e);
+      live.Add(e);
+      Summary now = live.Snap();
+      ASSERT_EQ(now.Auras.size(), 1u);
+      int64_t covered = 0;
+      for (const Segment& seg : now.Auras[0].Segments) covered += seg.EndMS - seg.StartMS;
+      EXPECT_EQ(now.Auras[0].UptimeMS, covered);
+      EXPECT_EQ(rowsOf(live.Snap()), rowsOf(now)) << "no event came between the two snapshots";
+    }
     Summary s = a.Snap();
+    EXPECT_EQ(rowsOf(live.Snap()), rowsOf(s)) << "live snapshots must not change the track";
     // Holds even for the case with removals only: any aura event makes the track, which then has
     // no segments.
     ASSERT_EQ(s.Auras.size(), 1u);
@@ -131,23 +165,67 @@
   // The closed segment gives 1000 and the open one 6000 - 2000 = 4000. Had the first snapshot
   // stored its open stretch, that time would count twice.
   EXPECT_EQ(later.Auras[0].UptimeMS, 5000) << "the stored track is not changed by a snapshot";
+
+  // The removal closes the stretch that both snapshots reported as open, at its own time although
+  // the fight goes on to 9000.
+  a.Add({aura(K::kAuraRemoved, 7000), E(K::kEmote, 9000)});
+  Summary closed = a.Snap();
+  ASSERT_EQ(closed.Auras.size(), 1u);
+  EXPECT_EQ(closed.Auras[0].Segments,
+            (std::vector<Segment>{{1000, 2000, 1, kQ}, {2000, 7000, 2, kQ}}));
+  EXPECT_EQ(closed.Auras[0].UptimeMS, 6000);
+  EXPECT_EQ(closed.Auras[0].Applications, 1);
+  // The summaries already taken keep the ends they were given.
+  EXPECT_EQ(first.Auras[0].Segments.back().EndMS, 3500);
+  EXPECT_EQ(later.Auras[0].Segments.back().EndMS, 6000);
+}
+
+TEST(AuraTracks, TracksOpenTogetherAreKeptApart) {
+  Acc a;
+  // One spell on two targets, and a second spell on the first of them.
+  a.Add({aura(K::kAuraApplied, 0), aura(K::kAuraApplied, 100).Dst(kQ),
+         aura(K::kAuraApplied, 200).Spell(18, "Ward"), E(K::kEmote, 1000)});
+  Summary open = a.Snap();
+  // In row order: spells 17 and 18 on kP, then spell 17 on kQ.
+  ASSERT_EQ(open.Auras.size(), 3u);
+  EXPECT_EQ(open.Auras[0].Segments, (std::vector<Segment>{{0, 1000, 1, kQ}}));
+  EXPECT_EQ(open.Auras[1].Segments, (std::vector<Segment>{{200, 1000, 1, kQ}}));
+  EXPECT_EQ(open.Auras[2].Segments, (std::vector<Segment>{{100, 1000, 1, kQ}}));
+
+  // Each event concerns one track; the other two go on as they were.
+  a.Add({aura(K::kAuraRemoved, 1500), aura(K::kAuraDose, 2000, 3).Spell(18, "Ward"),
+         aura(K::kAuraRemoved, 2500).Dst(kQ)});
+  Summary later = a.Snap();
+  ASSERT_EQ(later.Auras.size(), 3u);
+  EXPECT_EQ(later.Auras[0].Segments, (std::vector<Segment>{{0, 1500, 1, kQ}}));
+  EXPECT_EQ(later.Auras[1].Segments,
+            (std::vector<Segment>{{200, 2000, 1, kQ}, {2000, 2500, 3, kQ}}));
+  EXPECT_EQ(later.Auras[2].Segments, (std::vector<Segment>{{100, 2500, 1, kQ}}));
+  EXPECT_EQ(later.Auras[0].UptimeMS, 1500);
+  EXPECT_EQ(later.Auras[1].UptimeMS, 2300);
+  EXPECT_EQ(later.Auras[2].UptimeMS, 2400);
 }
 
 TEST(AuraTracks, SegmentSourcesOutliveTheAccumulator) {
   // The summary of a closed fight is written after its accumulator is
   // dropped: the sources its segments view stay with it (and its copies).
   Summary kept;
+  Summary early;  // a live one, which later events must not touch either
   {
     Acc a;
+    a.Add({aura(K::kAuraApplied, 1000), E(K::kEmote, 1500)});
+    early = a.Snap();
     // The dose comes from the other unit, so the closed and the still open segment each have their
     // own source to check.
-    a.Add({aura(K::kAuraApplied, 1000), aura(K::kAuraDose, 2000, 2, kP), E(K::kEmote, 3000)});
+    a.Add({aura(K::kAuraDose, 2000, 2, kP), E(K::kEmote, 3000)});
     Summary s = a.Snap();
     kept = s;
   }
   ASSERT_EQ(kept.Auras.size(), 1u);
   EXPECT_EQ(kept.Auras[0].Segments,
             (std::vector<Segment>{{1000, 2000, 1, kQ}, {2000, 3000, 2, kP}}));
+  ASSERT_EQ(early.Auras.size(), 1u);
+  EXPECT_EQ(early.Auras[0].Segments, (std::vector<Segment>{{1000, 1500, 1, kQ}}));
   EXPECT_NE(summaryfix::JSON(kept.Auras[0]).find(R"("source_guid":"Player-1-00000001")"),
             std::string::npos);
 }
@@ -176,6 +254,25 @@
   // The damage event does not touch the track; its empty name is looked up among the fight's spell
   // names when rows are built.
   EXPECT_EQ(a.Snap().Auras[1].Name, "Flame Shock");
+  EXPECT_EQ(s.Auras[1].Name, "Spell #98") << "a summary already taken keeps its row";
+}
+
+TEST(AuraTracks, AppliersGatherAcrossSnapshots) {
+  Acc a;
+  a.Add({aura(K::kAuraApplied, 0), aura(K::kAuraRemoved, 100)});
+  Summary first = a.Snap();
+  ASSERT_EQ(first.Auras.size(), 1u);
+  EXPECT_EQ(first.Auras[0].Appliers, std::vector<std::string>{std::string(kQ)});
+
+  // kP applies second but sorts first; kQ applies again and is still listed once.
+  a.Add({aura(K::kAuraApplied, 200, 0, kP), aura(K::kAuraRemoved, 300, 0, kP),
+         aura(K::kAuraApplied, 400), aura(K::kAuraRemoved, 500)});
+  Summary later = a.Snap();
+  ASSERT_EQ(later.Auras.size(), 1u);
+  EXPECT_EQ(later.Auras[0].Appliers,
+            (std::vector<std::string>{std::string(kP), std::string(kQ)}));
+  EXPECT_EQ(later.Auras[0].Applications, 3);
+  EXPECT_EQ(first.Auras[0].Appliers.size(), 1u);
 }
 
 TEST(AuraTracks, SeededTrackIsCompletedByItsFirstNamedEvent) {
@@ -186,6 +283,16 @@
   info.Combatant = &c;
   Acc a;
   a.Add(info);
+  // Read before any event names it, the open track shows a fallback name. The snapshot must not
+  // store that name, or the removal below would no longer complete the track.
+  a.Add(E(K::kEmote, 500));
+  Summary live = a.Snap();
+  ASSERT_EQ(live.Auras.size(), 1u);
+  EXPECT_TRUE(live.Auras[0].Seeded);
+  EXPECT_EQ(live.Auras[0].Name, "Spell #17");
+  EXPECT_EQ(live.Auras[0].Applications, 0);
+  EXPECT_EQ(live.Auras[0].Segments, (std::vector<Segment>{{0, 500, 1, kQ}}));
+  EXPECT_EQ(live.Auras[0].UptimeMS, 500);
   // The seeded track has no name yet, so even a removal fills in name, school and type before
   // closing the segment.
   a.Add({E(K::kAuraRemoved, 800).Src(kQ).Dst(kP).Spell(17, "Shield", 2).Aura("DEBUFF")});
